The kill-while-saving test handles its pipe as a bare pair of descriptors. The reader has to remember which index is the read end and which is the write end, and each close is written by hand. If an assertion fails between making the pipe and the last close, the test returns early and leaves descriptors open in the test process.

The pipe's ends should be recognisable by name, and whatever is still open should be closed however a round ends. The rounds, the number of ticks awaited, the kill and the child's exit codes should stay the same.

Each round declares `int ready[2]`, calls `::pipe`, forks, and then both processes work with `ready[0]` and `ready[1]`. The child closes index 0 and writes a byte through index 1 before each save. The parent closes index 1 and reads bytes from index 0 until it is time to send SIGKILL. Nothing in those names says which end is which, so every line relies on the reader knowing the convention of `pipe`.

The larger weakness is how the manual closes combine with gtest's fatal assertions. A failed `ASSERT_*` returns from the test body, and the parent's `::close(ready[0])` comes only after the tick loop, the `kill` check and the `waitpid` check. If any of those fails, that close is skipped. If `fork` fails, `ASSERT_NE(child, -1)` returns before either end is closed. The test process then carries the open descriptors into whatever tests it runs next.

Take round 0 and suppose `pipe` hands out descriptors 5 and 6. If the child's first `Save` returns false, the child calls `_exit(3)` after sending one tick. The parent reads that tick, its second `read` returns 0 at end of file, the assertion fails, and descriptor 5 stays open. With an object that owns the pipe, the same second wait returns false, the assertion fails at the same point, and the destructor closes 5 on the way out. If `fork` returns -1 instead, the present code leaves both 5 and 6 open, whereas the owning object closes both.

I therefore want a small class, local to this test, that owns both ends. `CSaveFolderScope` already ties the temporary folder to a scope in the same way, so this follows a habit the test has. Adding closes before each assertion would keep the index convention and would need repeating for every assertion someone adds later. A general descriptor wrapper would fix the leak, but the raw `read` and `write` calls and the tick byte would stay in the test body. Since the pipe only carries ticks, `SendTick` and `WaitForTick` say what the two processes actually do.

The explicit closes after the fork have to stay, as named calls. The parent must drop its copy of the write end early, because otherwise its `read` would never see end of file when the child exits by itself, and the test would hang rather than fail. The child closes its copy of the read end so that the parent holds the only one. If the parent then returns early while the child is still running, the child's next write finds no reader and ends the child. For this reason closing an end marks it as -1, so the destructor skips it and cannot close a number that has since been reused.

A failed `pipe` also needs care: both members become -1, `IsOpen` is false, and the assertion stops the round with nothing to close. The child leaves only through `_exit` or a signal, so its destructor never runs, and the kernel closes its descriptors as it does today. In a successful round the parent's read end now closes at the end of the round instead of right after `waitpid`. The child is already reaped by then and the next round makes its own pipe, so the delay is harmless.

The conditions stay equally strict: one byte written, one byte read, and `round + 2` ticks awaited, which is two in round 0 and five in round 3. The only loss is in failure output, because a failed wait reports false rather than the value `read` returned. I accept that, since the round number is still in the trace. The test needs no further case, because its subject is the save file and not the pipe.

Two things near these lines deserve a separate look, and I leave them alone here. The comment says the kill comes during save `round + 1`, while the tick count points to the one after it. Also, `CCommonSystemData` documents that `Save` writes only over a file the store has read, and the child's store does not call `Load` before its loop, so it still has to be checked that its saves really write.

@@ -31,6 +31,43 @@
     return text;
 }
 
+// The child's way to tell the parent that its saves are under way. Each
+// process closes the end it does not use; the object closes what is left.
+class CTickPipe {
+public:
+    CTickPipe() {
+        if (::pipe(m_ends) != 0) m_ends[0] = m_ends[1] = -1;
+    }
+    ~CTickPipe() {
+        CloseReadEnd();
+        CloseWriteEnd();
+    }
+    CTickPipe(const CTickPipe&) = delete;
+    CTickPipe& operator=(const CTickPipe&) = delete;
+
+    bool IsOpen() const { return m_ends[0] != -1; }
+    void CloseReadEnd() { CloseEnd(m_ends[0]); }
+    void CloseWriteEnd() { CloseEnd(m_ends[1]); }
+
+    bool SendTick() {
+        const char tick = 1;
+        return ::write(m_ends[1], &tick, 1) == 1;
+    }
+    // False when every write end is closed and no tick is left.
+    bool WaitForTick() {
+        char tick = 0;
+        return ::read(m_ends[0], &tick, 1) == 1;
+    }
+
+private:
+    static void CloseEnd(int& end) {
+        if (end != -1) ::close(end);
+        end = -1;
+    }
+
+    int m_ends[2] = {-1, -1};
+};
+
 TEST(PersistentSaves, AProcessKilledWhileSavingLeavesAWholeFile) {
     CSaveFolderScope scope;
     {
@@ -41,31 +78,28 @@
     }
     for (int round = 0; round < 4; ++round) {
         SCOPED_TRACE(round);
-        int ready[2];
-        ASSERT_EQ(::pipe(ready), 0);
+        CTickPipe ticks;
+        ASSERT_TRUE(ticks.IsOpen());
         const pid_t child = ::fork();
         ASSERT_NE(child, -1);
         if (child == 0) {
-            ::close(ready[0]);
+            ticks.CloseReadEnd();
             CCommonSystemData store(CreateSaveData());
             for (int32_t generation = 1;; ++generation) {
                 // Tells the parent that the saves are under way; the next
                 // one starts right after.
-                const char tick = 1;
-                if (::write(ready[1], &tick, 1) != 1) ::_exit(2);
+                if (!ticks.SendTick()) ::_exit(2);
                 (void)store.SetInt("generation", generation);
                 (void)store.SetString("text", KillTestText(generation));
                 if (!store.Save()) ::_exit(3);
             }
         }
-        ::close(ready[1]);
+        ticks.CloseWriteEnd();
         // Killed during its (round + 1)th save.
-        char tick = 0;
-        for (int i = 0; i <= round + 1; ++i) ASSERT_EQ(::read(ready[0], &tick, 1), 1);
+        for (int i = 0; i <= round + 1; ++i) ASSERT_TRUE(ticks.WaitForTick());
         ASSERT_EQ(::kill(child, SIGKILL), 0);
         int status = 0;
         ASSERT_EQ(::waitpid(child, &status, 0), child);
-        ::close(ready[0]);
         EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
 
         CCommonSystemData after(CreateSaveData());
